The effect list tests only ever build effects with a single stage, although an effect is a chain of stages. Nothing there shows what the list does with an effect that still has stages waiting. Please let these tests set up effects with several stages, and cover the following:
- such an effect moving on while another one runs
- the whole list being deleted from a stage callback
- an effect being removed by its own callback or by a behaviour of a later stage
- a multi-stage effect being started during an update

The existing checks must stay as they are.

The fixture for the effect list describes itself as a list of one-stage effects, and its helper matches that description. AddEffect takes one label, one number of updates and one optional action. It calls Add on the new effect once, puts one BotProbe into that stage and hands the effect to the list. A test that goes through this helper cannot get an effect with a second stage.

This matters because the number of stages decides what an effect reports to the list. G_EFFECT_T::Update drops a stage that has run out, calls its callback and returns true only when no stage is left. With one stage, the end of the stage and the end of the effect always fall in the same update. An effect that has finished something but must stay in the list therefore never occurs with this helper.

The second gap concerns deletion. When a one-stage effect reaches its callback, its only probe is already gone, so deleting the effect at that point leaves no trace of its own in the log. If a further stage is waiting, its probe must still be deleted with the effect, and the log can show both that it happens and when. A leak of waiting behaviours, or a stage that starts after its effect was removed, would go unnoticed by a test with single stages.

I want the fixture to describe a stage as a small value: the label of its probe, the number of updates it lasts and the action to run afterwards. A new helper, AddChain, takes a vector of these values and builds one effect from them in order. The loop body does what AddEffect does today for its single stage, including recording the probe in probes.

AddEffect keeps its name, parameters and default argument, and becomes a call to AddChain with one Stage. I prefer this to a second, independent builder, because two copies of the probe and callback wiring could drift apart. I also considered giving AddEffect a count of stages, but then the stages could not have their own labels, lengths and actions, and the new cases need those differences. An overload of AddEffect would work too, yet a separate name makes it clear in a test which kind of effect is meant.

The callback context needs some care. Each stage passes the address of its own std::function in m_doneActions as an intptr_t. The loop pushes one action per stage, so earlier addresses must survive later pushes, and they must also survive when a running action adds another effect. A deque keeps references to its elements valid on push_back, so the present container is right for this, and a vector would not be.

The meaning of probes shifts slightly. Today one call to AddEffect adds one probe, so an index in that vector is also the number of the effect. With chains the index counts stages. Tests that use AddEffect alone see the same indices as before, but a reader of a chain test needs to know the rule, so the member gets a short comment. I also include the headers for std::move and std::vector directly, since the fixture relies on both.

The first case is the plain one. A chain has a1 for one update and a2 for two updates, and next to it runs b for two updates. After the first update the log holds a1, ~a1 and b, the chain has one stage left, and the list still has both effects. The second update logs a2, b and ~b, so the list shrinks to the chain. The third logs a2 and ~a2, and the list is empty.

For comparison, the closest thing the present helper can build is AddEffect("a1", 1) next to b. The first update then logs a1, ~a1 and b, which is the same beginning, but the effect is over and leaves the list at once. The log alone would look identical at that moment. This is why the new case also checks Size, Contains and SequenceCount after the first update, before it goes on to the second stage.

The next case deletes the whole list from the callback of a1 while a2 is waiting and b has not had its turn. Inside the callback the list should already count as empty, because Size counts only effects that are not removed. Real deletion waits until the outermost pass ends, so the expected log is a1, ~a1, ~a2, ~b. Neither a2 nor b may appear without the tilde, since that would mean a removed effect was still updated.

Removal has two variants. In one, the callback of a1 removes its own chain, and then checks that the list no longer contains it while the object itself is still alive with one stage. The neighbour b runs next, and only then is a2 deleted, which gives a1, ~a1, b, ~a2. A second update logs b and ~b and shows that the neighbour was not disturbed by the removal.

In the other variant, the removal comes from a behaviour and not from a callback, and it happens in the second of three stages. Here probes[1] is the probe of a2, and its onUpdate removes the chain during the second update. The stage has not run out, so both the running a2 and the waiting a3 are left for the list to delete. The log ends with a2, b, ~a2, ~a3, with the neighbour again ahead of the deletions.

The last case starts a two-stage effect from the callback of a1. The list promises that an effect added during a pass is updated in that same pass, but it should get one update and not run through both of its stages. So the first update logs a1, ~a1, b, n1 and ~n1, and all three effects remain. The second update finishes a2 and n2 and leaves only b, which lasts three updates.

The order of the deletions at the end of a pass is the one point where I depend on the list's implementation and not on these helpers. The existing restart test probably fixes front-to-back order already, because it deletes several effects in one pass, and my expected logs follow that order. No production code is involved, and no existing expectation needs a different value, since AddEffect still builds the same single stage with the same probe and action.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/EffectList.h"
 #include "engine/scene/G_EFFECT_T.h"
@@ -95,20 +97,35 @@
     EXPECT_EQ(log, (EventLog{"running", "~running", "~waiting"}));
 }
 
-// A list of one-stage effects whose behaviours log what happens to them.
+// A list of effects, of one stage or more, whose behaviours log what happens to them.
 class EffectListTest : public ::testing::Test {
 protected:
-    // An effect whose one stage runs a probe for that many updates and then calls `onDone`.
+    // A stage that runs a probe for that many updates and then calls `onDone`.
+    struct Stage {
+        std::string label;
+        int updates;
+        std::function<void()> onDone{};
+    };
+
+    // An effect with that one stage.
     Effect* AddEffect(const std::string& label, int updates, std::function<void()> onDone = {})
+    {
+        return AddChain({Stage{label, updates, std::move(onDone)}});
+    }
+
+    // An effect that runs the stages one after another.
+    Effect* AddChain(std::vector<Stage> stages)
     {
         auto effect = std::make_unique<Effect>();
         Effect* raw = effect.get();
-        m_doneActions.push_back(std::move(onDone));
-        effect->Add(nullptr, reinterpret_cast<intptr_t>(&m_doneActions.back()), &RunAction);
-        auto* probe = new BotProbe(log, label);
-        probe->finishAfter = updates;
-        effect->Back().Add(probe);
-        probes.push_back(probe);
+        for (Stage& stage : stages) {
+            m_doneActions.push_back(std::move(stage.onDone));
+            effect->Add(nullptr, reinterpret_cast<intptr_t>(&m_doneActions.back()), &RunAction);
+            auto* probe = new BotProbe(log, stage.label);
+            probe->finishAfter = stage.updates;
+            effect->Back().Add(probe);
+            probes.push_back(probe);
+        }
         effects.Add(std::move(effect));
         return raw;
     }
@@ -121,7 +138,7 @@
     }
 
     EventLog log;
-    std::vector<BotProbe*> probes;
+    std::vector<BotProbe*> probes; // one per stage, in the order the stages were added
     EffectList effects;
 
 private:
@@ -144,6 +161,24 @@
     EXPECT_EQ(log.back(), "~e3");
 }
 
+TEST_F(EffectListTest, EffectStaysInTheListUntilItsLastStageIsOver)
+{
+    Effect* chain = AddChain({{"a1", 1}, {"a2", 2}});
+    AddEffect("b", 2);
+    UpdateEffectList(effects);
+    // a1 is over, but a2 still waits for the next frame.
+    EXPECT_EQ(log, (EventLog{"a1", "~a1", "b"}));
+    EXPECT_EQ(effects.Size(), 2u);
+    EXPECT_TRUE(effects.Contains(chain));
+    EXPECT_EQ(chain->SequenceCount(), 1u);
+    UpdateEffectList(effects);
+    EXPECT_EQ(effects.Size(), 1u);
+    EXPECT_TRUE(effects.Contains(chain));
+    UpdateEffectList(effects);
+    EXPECT_TRUE(effects.IsEmpty());
+    EXPECT_EQ(log, (EventLog{"a1", "~a1", "b", "a2", "b", "~b", "a2", "~a2"}));
+}
+
 // The gameplay's close path: a stage callback deletes every effect, its own included, while
 // its effect is still inside its update.
 TEST_F(EffectListTest, StageCallbackMayDeleteTheWholeList)
@@ -153,6 +188,22 @@
     UpdateEffectList(effects);
     // e2 was deleted before its turn: it never ran.
     EXPECT_EQ(log, (EventLog{"e1", "~e1", "~e2"}));
+    EXPECT_TRUE(effects.IsEmpty());
+}
+
+// The same with a stage still waiting behind the one whose callback deletes the list.
+TEST_F(EffectListTest, DeletingTheListFromACallbackDropsTheWaitingStage)
+{
+    AddChain({{"a1", 1,
+               [&] {
+                   DeleteEffectList(effects);
+                   EXPECT_TRUE(effects.IsEmpty());
+               }},
+              {"a2", 1}});
+    AddEffect("b", 1);
+    UpdateEffectList(effects);
+    // Neither a2 nor b ever ran.
+    EXPECT_EQ(log, (EventLog{"a1", "~a1", "~a2", "~b"}));
     EXPECT_TRUE(effects.IsEmpty());
 }
 
@@ -170,6 +221,32 @@
     UpdateEffectList(effects);
     EXPECT_EQ(log, (EventLog{"e1", "fresh", "~fresh", "~e1", "~e2"}));
     EXPECT_TRUE(effects.IsEmpty());
+}
+
+TEST_F(EffectListTest, BehaviourMayRemoveItsEffectInALaterStage)
+{
+    Effect* chain = AddChain({{"a1", 1}, {"a2", 3}, {"a3", 1}});
+    AddEffect("b", 3);
+    probes[1]->onUpdate = [&] { EXPECT_TRUE(effects.Remove(chain)); };
+    UpdateEffectList(effects);
+    EXPECT_TRUE(effects.Contains(chain));
+    UpdateEffectList(effects);
+    // b has its turn before the running stage and the waiting one are deleted.
+    EXPECT_EQ(log, (EventLog{"a1", "~a1", "b", "a2", "b", "~a2", "~a3"}));
+    EXPECT_EQ(effects.Size(), 1u);
+}
+
+TEST_F(EffectListTest, EffectAddedDuringAPassRunsOneStageInIt)
+{
+    AddChain({{"a1", 1, [&] { AddChain({{"n1", 1}, {"n2", 1}}); }}, {"a2", 1}});
+    AddEffect("b", 3);
+    UpdateEffectList(effects);
+    EXPECT_EQ(log, (EventLog{"a1", "~a1", "b", "n1", "~n1"}));
+    EXPECT_EQ(effects.Size(), 3u);
+    log.clear();
+    UpdateEffectList(effects);
+    EXPECT_EQ(log, (EventLog{"a2", "~a2", "b", "n2", "~n2"}));
+    EXPECT_EQ(effects.Size(), 1u);
 }
 
 TEST_F(EffectListTest, StageCallbackMayRemoveItsOwnAndOtherEffects)
@@ -190,5 +267,24 @@
     EXPECT_FALSE(effects.Contains(second));
 }
 
+TEST_F(EffectListTest, EffectRemovedByItsCallbackStartsNoFurtherStage)
+{
+    Effect* chain = nullptr;
+    chain = AddChain({{"a1", 1,
+                       [&] {
+                           EXPECT_TRUE(effects.Remove(chain));
+                           EXPECT_FALSE(effects.Contains(chain));
+                           EXPECT_EQ(chain->SequenceCount(), 1u); // alive until the pass ends
+                       }},
+                      {"a2", 1}});
+    AddEffect("b", 2);
+    UpdateEffectList(effects);
+    EXPECT_EQ(log, (EventLog{"a1", "~a1", "b", "~a2"}));
+    EXPECT_EQ(effects.Size(), 1u);
+    UpdateEffectList(effects);
+    EXPECT_EQ(log, (EventLog{"a1", "~a1", "b", "~a2", "b", "~b"}));
+    EXPECT_TRUE(effects.IsEmpty());
+}
+
 } // namespace
 } // namespace KAV
